The heap benchmark never measures a block that is allocated on one thread and released on another. In its four-thread figure every worker plays its own script on its own slot table, so each thread returns only what it took itself. Blocks of this heap may well change hands, and a heap can behave quite differently then. We want figures for four threads that release each other's blocks of 16-256 bytes, both as a continuous stream and in bulk after all allocation is finished, against the same two references. The existing figures should keep their names, workloads and order, with the new ones printed after them.

The gap sits in the worker pool. Each `Worker` holds one `script` and one `slots` table, and `Entry` plays exactly that pair on the heap named in `_kind`. A block that thread 2 puts into its table can therefore be released only by thread 2. The four-thread figure measures contention between threads that each mind their own blocks, and it says nothing about a release that comes from elsewhere.

That case matters for this heap. `MemAlloc` and `MemFree` work inside one lock on one region shared by the process, and the header says that a block allocated in one module may be freed in another. The references may well treat a release from a foreign thread differently from a local one, and the cache lines of a block have to travel between cores in any case. A ratio measured only on thread-local lifetimes can mislead in either direction.

The pool is the first thing to change, because it knows about only one workload. I could add queues and size tables to `Worker` and a second branch to `Entry`, but then every new threaded figure would widen that struct. Instead I make the pool run a job: a function called with the thread's number. `Play` takes the job, wakes the threads and times them as it does now, and the caller decides what each thread does.

This moves the slot tables out of the pool's constructor. `RunBenchmark` allocates one table per script beside the scripts, and the one-thread mix uses `slots[0]`. Thread 0 of the four-thread mix then shares that table with the one-thread figure. This is harmless, because the figures run one after another, and a script's first use of a slot should be an allocation that overwrites whatever pointer is left there.

The job's lifetime needs a look, since the pool stores only its address. `Play` receives a reference to a `std::function` that lives until the call returns, and it returns only after all four `done` events are set. A worker sets its event after the job has returned and does not touch `_job` again until the next `go`. Building the `std::function` also happens before `Play` reads the clock, so any allocation it makes is outside the timed part.

For the new workload I arrange the threads in a ring: each thread allocates its own blocks and releases those of the thread before it, and thread 0 takes over from thread 3. The alternative is pairs, with two threads only allocating and two only releasing. In pairs, however, the slower side sets the pace and the other side idles, so the figure would mostly show waiting. In the ring every thread does the same number of allocations and releases.

The stream variant needs a queue from each thread to the next. A lock or an event per block would cost about as much as the requests under test and blur the ratio, so I use a bounded queue with one sender and one receiver and two atomic counts. The sender publishes its count with release order after writing the pointers, and the receiver reads it with acquire order before loading them. The receiver's own count works the same way in reverse, so a place is reused only once its pointer has been read. Each count is padded by a cache line on both sides.

Counts and capacity are easy to get wrong, so I check them with values. The capacity is 256. With 300 blocks sent and 60 received, 240 are waiting and the room is 16, which is exactly one bundle. If the sent count has wrapped to 5 while the received count is still 4294967291, the unsigned difference is 10 and the room is 246. The place in the table stays continuous across the wrap because 256 is a power of two, and a `static_assert` holds that condition. The counts can therefore simply run on from round to round.

A ring of bounded queues can deadlock if a thread blocks on a full outgoing queue while its own incoming one is also full. No thread blocks here. Each pass sends at most 16 blocks, limited further by the room and by what is left of the round, and then drains whatever has arrived. If neither step made progress, the thread gives up its time slice with `SwitchToThread`, which also keeps the figure usable on a machine with fewer than four cores. Each thread leaves the loop after 50000 sent and 50000 received, so all queues are empty when the round ends.

How many blocks are waiting in the stream depends on scheduling, up to 256 per queue. That suits short-lived messages, but it does not show a large live set being returned by strangers. The bulk variant covers that case deterministically: all threads allocate 50000 blocks each, and only when the last one has finished does each thread release its predecessor's table in allocation order. It needs no queue, just two calls of `Play`, and the round's time is the sum of their two results. The short gap between the phases is left out, which is right because no heap works in it.

The difference shows in one concrete case. Take the first block that thread 1 allocates. In the present four-thread round its pointer goes into thread 1's own `slots`, and thread 1 releases it later in the same script. In the new stream the pointer goes into `queues[1]`, which thread 2 drains, and in bulk it lies in `script.blocks[1]`, which thread 2 releases. Both new figures divide by 2 x 50000 x 4, that is 400000 requests, so their ns per request use the same measure as the other figures.

I run the new figures last and with their own pool. Placing them next to the four-thread mix would be tidier to read, but the heaps would then reach the refill and steady-state figures after an extra workload, and those values could shift against earlier results. At the end they disturb nothing that is already measured. Their measure texts go through `Compare`, so the optional text argument selects them like the others, and they avoid the separators that the result table is split on.

Queue tables, size lists and bulk tables all come from `Outside`, in keeping with the file's rule that scripts stay out of the heaps under test. Both variants use `SmallSize` and pointer alignment, as the refill and steady-state figures do, so that the releasing thread is the main thing that differs. In `CompareHandover` the pool is declared after the queues, so its destructor joins the threads before the queue tables are returned.

There is no unit test for a benchmark, but some checks are worth making on a run. The engine heap's `GetAllocationCount` should be the same before and after each hand-over figure, which would show that every block sent is released exactly once. A run with the text `hand-over` should print just the two new measures, each with its two reference lines, and a run with the text `mix` should print the two old mix measures and neither of the new ones.

@@ -4,7 +4,9 @@
 //     thread and on four threads at once, each thread with its own script;
 //   - refill: a thousand blocks of 16-256 bytes at the top released (last first) and allocated again;
 //   - steady state: 10^3 and 10^6 live blocks of 16-256 bytes, each step releasing one at random and allocating a
-//     new one in its place.
+//     new one in its place;
+//   - hand-over: four threads in a ring, each releasing the blocks of 16-256 bytes that the thread before it
+//     allocated; as a stream through short queues, and in bulk once all threads have finished allocating.
 // The scripts and slot tables live outside all three heaps, so that no heap measures another's leftovers.
 // Arguments (optional): the number of rounds, then a text that picks the figures whose measure contains it.
 #include "BenchComparison.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
     constexpr uint32_t RefillBlocks = 1000;
     constexpr int RefillRepeats = 25;
     constexpr uint32_t SteadySteps = 100000;
+    constexpr uint32_t HandoverBlocks = 50000;  // by each thread in each round
+    constexpr uint32_t HandoverBundle = 16;     // the most a thread allocates before it looks at its queue again
+    constexpr uint32_t QueueCapacity = 256;
+    constexpr size_t CacheLine = 64;
 
     // Plain allocations are pointer-aligned; objects holding 128-bit math values ask for 16.
     constexpr uint8_t PointerAlignment = sizeof(void*);
@@ -221,17 +228,19 @@
         }
     };
 
-    // Threads that each play their own script on the heap named for the round, all started at once.
+    // Threads that each do their part of a job, all started at once.
     class WorkerPool
     {
     public:
-        explicit WorkerPool(const Script* scripts)
+        // Called once on every thread, with the thread's number (from 0).
+        using Job = std::function<void(int)>;
+
+        WorkerPool()
         {
             for (int i = 0; i < ThreadCount; ++i)
             {
                 Worker& worker = _workers[i];
-                worker.script = &scripts[i];
-                worker.slots = Outside<void*>(scripts[i].slotCount);
+                worker.index = i;
                 worker.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
                 worker.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
                 worker.pool = this;
@@ -255,9 +264,9 @@
         }
 
         // Seconds from the start signal until the last thread is done.
-        double Play(HeapKind kind)
-        {
-            _kind = kind;
+        double Play(const Job& job)
+        {
+            _job = &job;
             const double start = Bench::Now();
             for (Worker& worker : _workers)
                 SetEvent(worker.go);
@@ -268,8 +277,7 @@
     private:
         struct Worker
         {
-            const Script* script;
-            void** slots;
+            int index;
             HANDLE go;
             HANDLE done;
             WorkerPool* pool;
@@ -283,7 +291,7 @@
                 WaitForSingleObject(worker.go, INFINITE);
                 if (worker.pool->_stopping)
                     return 0;
-                WithHeap<PlayMix>(worker.pool->_kind, *worker.script, worker.slots);
+                (*worker.pool->_job)(worker.index);
                 SetEvent(worker.done);
             }
         }
@@ -291,7 +299,7 @@
         Worker _workers[ThreadCount];
         HANDLE _threads[ThreadCount];
         HANDLE _done[ThreadCount];
-        volatile HeapKind _kind = HeapKind::Engine;
+        const Job* volatile _job = nullptr;  // valid while Play runs
         volatile bool _stopping = false;
     };
 
@@ -380,6 +388,152 @@
                     Heap::Free(blocks[i]);
                 VirtualFree(blocks, 0, MEM_RELEASE);
             }
+            return 0;
+        }
+    };
+
+    // Hand-over: the threads form a ring, and each releases what the thread before it allocated.
+    int PreviousThread(int thread)
+    {
+        return (thread + ThreadCount - 1) % ThreadCount;
+    }
+
+    // A count with no other data on its cache line.
+    struct LoneCount
+    {
+        uint8_t before[CacheLine];
+        std::atomic<uint32_t> value{0};
+        uint8_t after[CacheLine];
+    };
+
+    // The blocks on their way from one thread to the next: one thread sends, one receives, and neither ever waits in
+    // here. Both counts only rise and may wrap around; a block's place is its count modulo the capacity.
+    class BlockQueue
+    {
+    public:
+        static_assert((QueueCapacity & (QueueCapacity - 1)) == 0, "places must stay continuous when a count wraps");
+
+        BlockQueue() : _blocks(Outside<void*>(QueueCapacity)) {}
+        ~BlockQueue() { VirtualFree(_blocks, 0, MEM_RELEASE); }
+        BlockQueue(const BlockQueue&) = delete;
+        BlockQueue& operator=(const BlockQueue&) = delete;
+
+        // The sending thread: asks for the room, puts blocks at the places 0, 1, ... of it and publishes them together.
+        uint32_t GetRoom() const
+        {
+            const uint32_t received = _received.value.load(std::memory_order_acquire);
+            return QueueCapacity - (_sent.value.load(std::memory_order_relaxed) - received);
+        }
+        void Put(uint32_t place, void* block)
+        {
+            _blocks[(_sent.value.load(std::memory_order_relaxed) + place) % QueueCapacity] = block;
+        }
+        void Publish(uint32_t count)
+        {
+            _sent.value.store(_sent.value.load(std::memory_order_relaxed) + count, std::memory_order_release);
+        }
+
+        // The receiving thread: asks what is ready, looks at the places 0, 1, ... of it and gives them back together.
+        uint32_t GetReady() const
+        {
+            const uint32_t sent = _sent.value.load(std::memory_order_acquire);
+            return sent - _received.value.load(std::memory_order_relaxed);
+        }
+        void* At(uint32_t place) const
+        {
+            return _blocks[(_received.value.load(std::memory_order_relaxed) + place) % QueueCapacity];
+        }
+        void Discard(uint32_t count)
+        {
+            _received.value.store(_received.value.load(std::memory_order_relaxed) + count, std::memory_order_release);
+        }
+
+    private:
+        void** _blocks;
+        LoneCount _sent;
+        LoneCount _received;
+    };
+
+    // The block sizes of each thread, and the tables that hold its blocks between the two phases of the bulk round.
+    struct HandoverScript
+    {
+        uint32_t* sizes[ThreadCount];
+        void** blocks[ThreadCount];
+    };
+
+    HandoverScript MakeHandover(uint32_t seed)
+    {
+        HandoverScript script;
+        uint32_t state = seed;
+        for (int thread = 0; thread < ThreadCount; ++thread)
+        {
+            script.sizes[thread] = Outside<uint32_t>(HandoverBlocks);
+            script.blocks[thread] = Outside<void*>(HandoverBlocks);
+            for (uint32_t i = 0; i < HandoverBlocks; ++i)
+                script.sizes[thread][i] = SmallSize(state);
+        }
+        return script;
+    }
+
+    // One thread's part of the stream: it sends its blocks in small bundles and releases whatever has arrived in
+    // between. A full queue never holds it up, so the ring cannot lock itself.
+    template <typename Heap>
+    struct PlayStream
+    {
+        static int Run(const uint32_t* sizes, BlockQueue& outgoing, BlockQueue& incoming)
+        {
+            uint32_t sent = 0;
+            uint32_t received = 0;
+            while (sent < HandoverBlocks || received < HandoverBlocks)
+            {
+                uint32_t sending = outgoing.GetRoom();
+                if (sending > HandoverBundle)
+                    sending = HandoverBundle;
+                if (sending > HandoverBlocks - sent)
+                    sending = HandoverBlocks - sent;
+                if (sending != 0)
+                {
+                    for (uint32_t i = 0; i < sending; ++i)
+                        outgoing.Put(i, Take<Heap>(sizes[sent + i], PointerAlignment));
+                    outgoing.Publish(sending);
+                    sent += sending;
+                }
+
+                const uint32_t receiving = incoming.GetReady();
+                if (receiving != 0)
+                {
+                    for (uint32_t i = 0; i < receiving; ++i)
+                        Heap::Free(incoming.At(i));
+                    incoming.Discard(receiving);
+                    received += receiving;
+                }
+
+                if (sending == 0 && receiving == 0)
+                    SwitchToThread();
+            }
+            return 0;
+        }
+    };
+
+    // The two phases of the bulk round, for one thread each.
+    template <typename Heap>
+    struct FillBulk
+    {
+        static int Run(const uint32_t* sizes, void** blocks)
+        {
+            for (uint32_t i = 0; i < HandoverBlocks; ++i)
+                blocks[i] = Take<Heap>(sizes[i], PointerAlignment);
+            return 0;
+        }
+    };
+
+    template <typename Heap>
+    struct ReleaseBulk
+    {
+        static int Run(void** blocks)
+        {
+            for (uint32_t i = 0; i < HandoverBlocks; ++i)
+                Heap::Free(blocks[i]);
             return 0;
         }
     };
@@ -394,6 +548,29 @@
             .Reference("HeapAlloc/HeapFree", [&] { return round(HeapKind::Process); })
             .Reference("malloc/free", [&] { return round(HeapKind::Runtime); })
             .Run(rounds);
+    }
+
+    // The hand-over figures, per request of all threads together.
+    void CompareHandover()
+    {
+        const HandoverScript script = MakeHandover(4242);
+        BlockQueue queues[ThreadCount];  // by the sending thread
+        WorkerPool pool;
+        const double operations = 2.0 * HandoverBlocks * ThreadCount;
+
+        Compare("heap hand-over between 4 threads, stream", operations, [&](HeapKind kind) {
+            return pool.Play([&](int thread) {
+                WithHeap<PlayStream>(kind, script.sizes[thread], queues[thread], queues[PreviousThread(thread)]);
+            });
+        });
+
+        Compare("heap hand-over between 4 threads, bulk", operations, [&](HeapKind kind) {
+            const double filling = pool.Play(
+                [&](int thread) { WithHeap<FillBulk>(kind, script.sizes[thread], script.blocks[thread]); });
+            const double releasing = pool.Play(
+                [&](int thread) { WithHeap<ReleaseBulk>(kind, script.blocks[PreviousThread(thread)]); });
+            return filling + releasing;
+        });
     }
 }
 
@@ -407,22 +584,27 @@
            "release)\n", static_cast<int>(sizeof(void*) * 8));
 
     Script scripts[ThreadCount];
+    void** slots[ThreadCount];
     for (int i = 0; i < ThreadCount; ++i)
+    {
         scripts[i] = MakeMix(0x9E3779B9u * static_cast<uint32_t>(i + 1));
-
-    void** slots = Outside<void*>(scripts[0].slotCount);
+        slots[i] = Outside<void*>(scripts[i].slotCount);
+    }
+
     Compare("heap game-like mix, 1 thread", scripts[0].count, [&](HeapKind kind) {
         const double start = Bench::Now();
-        WithHeap<PlayMix>(kind, scripts[0], slots);
+        WithHeap<PlayMix>(kind, scripts[0], slots[0]);
         return Bench::Now() - start;
     });
 
     {
-        WorkerPool pool(scripts);
+        WorkerPool pool;
         double operations = 0;
         for (const Script& script : scripts)
             operations += script.count;
-        Compare("heap game-like mix, 4 threads", operations, [&](HeapKind kind) { return pool.Play(kind); });
+        Compare("heap game-like mix, 4 threads", operations, [&](HeapKind kind) {
+            return pool.Play([&](int thread) { WithHeap<PlayMix>(kind, scripts[thread], slots[thread]); });
+        });
     }
 
     uint32_t* refillSizes = Outside<uint32_t>(RefillBlocks);
@@ -442,5 +624,8 @@
         for (HeapKind kind : {HeapKind::Engine, HeapKind::Process, HeapKind::Runtime})
             WithHeap<ReleaseSteady>(kind, script, kind);
     }
+
+    // Last, so that the figures above find the heaps as they always did.
+    CompareHandover();
     return 0;
 }
